The settings summary's list of tracked fields and the list of missing required fields in unsentReason each spell out their own rule for where ", " goes, and the tracked list also treats fieldToTrack1 differently from the other three. State that rule once, and make the test for a required-field message easier to read. The report texts must stay exactly as they are, since reports are kept with their runs.

Two places here build the same kind of text, a list of names separated by ", ". In runSettingsSummary the expression `(tracked.empty() ? "" : ", ") + *f` decides on the separator, and in unsentReason the same expression appears again with `fields`. Nothing ties the two together, so a change to the separator in one would leave the other behind.

The tracked list has a second awkwardness. It starts as a copy of fieldToTrack1, and the loop covers only fields 2 to 4, skipping the empty ones. That is correct, because an empty first field simply leaves the list empty, but it takes a comment to convince the reader. If the list starts empty and all four fields go through one rule, the special case disappears. With fieldToTrack1 empty, fieldToTrack2 "Id" and the rest empty, the present lines start from "" and append "Id" without a separator. The new lines skip the empty first field and then add "Id", so the result is "Id" both ways. With "Id", "", "Zip", "" both ways give "Id, Zip".

I put the rule into a small file-local function, appendName, which ignores an empty name and writes ", " only when the list already holds something. Collecting the names in a vector and joining them afterwards would also work, but it needs an extra container at both places and still a filter for the empty fields. The function belongs in an anonymous namespace, because only this file needs it and the header should not grow for it.

In unsentReason the condition computes `text.size() - kSuffix.size()` once for the comparison and again for the substr, behind a size check on the same line. I want the short texts to leave first with `continue`, and the difference to get a name, nameLength, which is then both the place where the suffix must begin and the length of the field name. The bound has to stay strict: a text exactly as long as kSuffix is passed over today, and `<=` in the early exit keeps that. It also means nameLength is at least 1, so the skipping of empty names in appendName never drops a field here. Two pieces made of "zip" and "acct", each followed by kSuffix, give "zip, acct" before and after. I leave the comparison case-sensitive; the case-insensitive endsWithIgnoreCaseAscii from util/text.h looks tempting, but it would accept messages that are not matched now.

No caller should notice anything, as both signatures and the resulting texts stay the same. A test should pin down the tracked list with all four fields set, with the first one empty, with a gap in the middle and with none set, where tracking that is on still shows "on ()". For unsentReason it should cover one missing field, several of them, and a piece that is no longer than the suffix.

@@ -20,15 +20,28 @@
     return url.substr(0, hostStart) + url.substr(at + 1);
 }
 
+namespace {
+
+// Adds a name to a list of names, with ", " only between names; an empty name adds nothing.
+void appendName(std::string& list, const std::string& name)
+{
+    if (name.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+}  // namespace
+
 std::string runSettingsSummary(const RunSettings& run, const std::string& exportPath, const DeliveryPolicy& policy,
                                uint16_t pauseSeconds)
 {
-    // Fields 2 to 4 are added only when set, with ", " only between non-empty names. If field 1 is
-    // empty and field 2 is "Id", the list is just "Id".
-    std::string tracked = run.fieldToTrack1;
-    for (const std::string* f : {&run.fieldToTrack2, &run.fieldToTrack3, &run.fieldToTrack4})
-        if (!f->empty())
-            tracked += (tracked.empty() ? "" : ", ") + *f;
+    // Only the fields that are set are listed. If field 1 is empty and field 2 is "Id", the list is
+    // just "Id".
+    std::string tracked;
+    for (const std::string* f : {&run.fieldToTrack1, &run.fieldToTrack2, &run.fieldToTrack3, &run.fieldToTrack4})
+        appendName(tracked, *f);
     auto line = [](const char* name, const std::string& value) { return std::string(name) + ": " + value + "\n"; };
     return line("Export file", exportPath) + line("URL", urlWithoutCredentials(run.url)) +
            line("Method", run.postType) + line("Content type", run.content) +
@@ -52,8 +65,11 @@
         for (const std::string& piece : splitAddedText(messages[i])) {
             std::string text = piece;
             TrimBlanks(text);
-            if (text.size() > kSuffix.size() && text.compare(text.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
-                fields += (fields.empty() ? "" : ", ") + text.substr(0, text.size() - kSuffix.size());
+            if (text.size() <= kSuffix.size())
+                continue;
+            const size_t nameLength = text.size() - kSuffix.size();
+            if (text.compare(nameLength, kSuffix.size(), kSuffix) == 0)
+                appendName(fields, text.substr(0, nameLength));
         }
     }
     if (!fields.empty())
